When a section marked for placement at the end of its segment, together with the sections after it, needs more room than the segment has, it is silently placed before the segment's start. Warn about this, naming the section, the segment and both sizes, and leave the placement itself unchanged.

For each chain, `placeFromSegmentEnd` sums the fixed sizes from the tail backwards and remembers the flagged section with its sum. It then sets `placedFromEnd` and stores the result of `alignedOffsetFromEnd` in `offsetFromEnd`. Nothing in this branch compares that offset with the size of the segment. Suppose a segment at 0x20000000 has size 0x200, the flagged section takes 0x200 and the section after it takes 0x100, with no alignment in play. The offset becomes 0x300, which puts the start at 0x1fffff00, below the segment, and the user hears nothing about it here.

The check belongs right after the offset is computed, because that is where the sum, the alignment result and the segment are all at hand. I prefer a warning to a `PlacementError`: this function already reports a section it cannot place through `warningStream()`, and throwing would stop scripts that are generated today. Clamping the offset to the segment would quietly change addresses and make sections overlap. In the example, `offsetFromEnd` therefore stays 0x300, and the new warning says that 0x300 bytes are needed while the segment has 0x200.

The sum itself is also a weak point, because it is held in a `std::uint32_t`. Two sections of 0x80000000 bytes each add up to 0 there, and a check on that value would miss the worst overflow. I widen `sum` and `rememberedSum` to 64 bits and narrow the sum explicitly when calling `alignedOffsetFromEnd`, so the offset passed in is still 0 and the stored result is the same as now. The amount needed is the wide sum plus whatever the alignment step adds to the offset, so a section pushed below the segment only by rounding is reported too.

A segment size of 0 also stands for a size that does not evaluate, so I skip the check in that case rather than warn about an unknown limit. An exact fit must stay silent, hence a strict comparison. Tests should pin down the 0x300 in 0x200 case with its unchanged offset, the exact fit, the pair of 0x80000000 sections, and a segment whose size is 0. Callers only notice the additional line on the warning stream.

@@ -207,9 +207,10 @@
     for (const auto &last : m_sections) {
         if (!last->lastInSegment)
             continue;
-        std::uint32_t sum = 0;
+        // 64 bits wide, so that sizes adding up to 4 GiB or more are still seen not to fit.
+        std::uint64_t sum = 0;
         PlacedSection *remembered = nullptr;
-        std::uint32_t rememberedSum = 0;
+        std::uint64_t rememberedSum = 0;
         PlacedSection *section = last.get();
         // Sums the fixed sizes backwards until one is missing; `section` is then that section, or
         // null when every section of the chain has a fixed size.
@@ -228,7 +229,19 @@
         }
         if (remembered) {
             remembered->placedFromEnd = true;
-            remembered->offsetFromEnd = alignedOffsetFromEnd(*remembered, rememberedSum);
+            const std::uint32_t offset = std::uint32_t(rememberedSum);
+            remembered->offsetFromEnd = alignedOffsetFromEnd(*remembered, offset);
+            // The sizes from the section on, plus what rounding its start down added.
+            const std::uint64_t needed = rememberedSum + (remembered->offsetFromEnd - offset);
+            const MemoryMapElement &segment = *remembered->segment;
+            // A segment size of 0 may be one that did not evaluate, which gives no limit.
+            if (segment.size() != 0 && needed > segment.size()) {
+                m_settings.warningStream()
+                    << "warning: section " << remembered->name << " placed at end of segment "
+                    << segment.nameAttribute() << " starts before the segment because 0x"
+                    << hex(needed) << " bytes are needed and the segment has 0x"
+                    << hex(segment.size()) << "\n";
+            }
             continue;
         }
         // `section` has no fixed size, so no section before it can be placed from the end.
